The benchmark seeder only works on a database it has never filled. A second run, or a run after an interrupted one, stops at the first enterprise because its API key is already stored, and OUT_FILE has been emptied by then. Running it again with the same or different ENTERPRISES and USERS should succeed. Enterprises and users from an earlier run should keep their ids and be ready to verify with this run's SEED, as freshly seeded ones are. Missing ones should be created, rows beyond the requested counts left alone, and OUT_FILE should list the requested users.

The seeder derives its keys and names from counters. Enterprise n gets n in hexadecimal padded to 64 digits as its API key, and its users are named u<n>-<i>. That is what lets the benchmark name the same keys, but it also means that a second run produces exactly the same keys and names. Both loops call database::Insert unconditionally, and the schema has a unique index on api_key and another on enterprise_id with username, so the first repeated row comes back as a conflict and main returns 1.

The order of events makes this worse. The ofstream on argv[10] is constructed before the enterprise loop, which truncates the file, and the first insert fails straight after that. Take a finished run with 2 enterprises and 3 users each, followed by a run asking for 2 and 5. Today the second run prints "record already exists" with the server's text, and it leaves an empty OUT_FILE where there were six usable lines. A run that was killed after u1-1 cannot be completed either, because enterprise 1 is already stored.

Because the keys and names are deterministic, they also identify the rows to reuse. I look each record up by its natural key before writing it: the enterprise by api_key, the user by enterprise_id and username. If a row exists, I start from it, and if none does, I start from an empty record. The assignments that follow are shared by both cases, and the final write is an insert when ID is 0 and a whole-record Save otherwise. First and Save already exist in the record layer, so two small templates next to main are enough.

I considered simply skipping rows that exist, but a stored user is not necessarily a usable one. The earlier run may have used another SEED or another encryption key, and then its sealed text would fail in the benchmark although OUT_FILE lists the user. Writing the freshly sealed seed over the old one settles that without comparing anything. Deleting the old rows first is the other obvious route, but it would change ids, and other tables that refer to these users probably need cleaning as well.

The benchmark itself also leaves traces on a user. TOTPLastStep holds the last accepted time step and a code is accepted once, so a user verified moments ago would have the same code refused. Wrong codes can likewise leave a failure count, a lock time and a window start. I therefore set TOTPLastStep and FailedCount to 0 and clear LockedUntil and FailedWindowStart. For a new user these are the values the record starts with anyway, so a first run stores what it stores today.

With the new code, the example run asking for 2 and 5 finds both enterprises and saves them under their old ids. It rewrites the six existing users, inserts u1-3, u1-4, u2-3 and u2-4, and writes ten lines. If the second run asks for 1 enterprise and 2 users instead, the file gets two lines and the other rows stay untouched in the database. The header comment has to say so, since the database can then hold more than the arguments suggest.

Only a not-found result may lead to a new record. Any other lookup error, such as a lost connection, must still be printed and end the run with status 1, so the lookup helper passes it through. The cost is one extra indexed SELECT per record. Reading all users of an enterprise at once would save round trips, but it needs a map and a second lookup path, which I don't think is worth it in a setup tool.

A check should seed twice with growing counts and confirm that ids are unchanged, that the number of lines equals enterprises times users, and that a user with a lock and a recorded step has neither afterwards. Seeding again with a different SEED should leave sealed texts that open to the new one.

@@ -2,7 +2,10 @@
 // with its own API key (enterprise n, counted from 1, gets n in hexadecimal padded to 64 digits,
 // so the pgbench script can name the same key) and USERS users ("u<n>-<i>", i from 0) whose TOTP
 // seed (the same base32 SEED for all, sealed separately under the server's encryption key, so each
-// check opens its own sealed text) is enabled. Writes "api_key username" lines to OUT_FILE. Usage:
+// check opens its own sealed text) is enabled. It can be run again on the same database: rows of
+// an earlier run keep their ids and are made as good as new (this run's SEED, no accepted code,
+// no wrong codes, no lock), missing ones are added, and rows beyond ENTERPRISES and USERS are
+// left alone. Writes "api_key username" lines for the requested users to OUT_FILE. Usage:
 // integration_bench_seed HOST PORT USER PASSWORD DBNAME ENCRYPT_KEY SEED ENTERPRISES USERS
 //        OUT_FILE
 #include "crypto/key_ring.hpp"
@@ -17,6 +20,24 @@
 #include <iostream>
 
 using namespace korvane;
+
+namespace {
+
+// The stored record matching `where`, or an empty one (ID 0) when there is none.
+template <class T>
+Result<T> FindOrNew(database::DB& db, std::string_view where, const database::Params& params) {
+  auto found = database::First<T>(db, where, params);
+  if (!found && found.error().IsNotFound()) return T{};
+  return found;
+}
+
+// Inserts a record from FindOrNew that is not stored yet, or writes it over its stored row.
+template <class T>
+Status Store(database::DB& db, T& rec) {
+  return rec.ID == 0 ? database::Insert(db, rec) : database::Save(db, rec);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 11) {
@@ -39,25 +60,38 @@
   if (!db) return std::cerr << db.error().Describe() << "\n", 1;
   std::ofstream out(argv[10]);
   for (int e = 0; e < enterprises; ++e) {
-    database::models::Enterprise ent;
     char key[65];
     std::snprintf(key, sizeof key, "%064x", e + 1);
+    auto known_ent = FindOrNew<database::models::Enterprise>(**db, "\"api_key\" = $1",
+                                                             {database::Arg(key)});
+    if (!known_ent) return std::cerr << known_ent.error().Describe() << "\n", 1;
+    database::models::Enterprise ent = *known_ent;
     ent.Name = "bench-" + std::to_string(e + 1);
     ent.APIKey = key;
     ent.Status = 1;
-    if (auto st = database::Insert(**db, ent); !st) {
+    if (auto st = Store(**db, ent); !st) {
       return std::cerr << st.error().Describe() << "\n", 1;
     }
     for (int u = 0; u < users; ++u) {
       auto sealed = ring.Seal(seed);
       if (!sealed) return std::cerr << sealed.error().Describe() << "\n", 1;
-      database::models::User user;
+      const std::string name = "u" + std::to_string(e + 1) + "-" + std::to_string(u);
+      auto known_user = FindOrNew<database::models::User>(
+          **db, "\"enterprise_id\" = $1 AND \"username\" = $2",
+          {database::Arg(ent.ID), database::Arg(name)});
+      if (!known_user) return std::cerr << known_user.error().Describe() << "\n", 1;
+      database::models::User user = *known_user;
       user.EnterpriseID = ent.ID;
-      user.Username = "u" + std::to_string(e + 1) + "-" + std::to_string(u);
+      user.Username = name;
       user.TOTPSecret = *sealed;
       user.TOTPEnabled = 1;
       user.Status = 1;
-      if (auto st = database::Insert(**db, user); !st) {
+      // What an earlier benchmark left behind would make the next check of this user fail.
+      user.TOTPLastStep = 0;
+      user.FailedCount = 0;
+      user.LockedUntil.reset();
+      user.FailedWindowStart.reset();
+      if (auto st = Store(**db, user); !st) {
         return std::cerr << st.error().Describe() << "\n", 1;
       }
       out << ent.APIKey << " " << user.Username << "\n";
